directory() reserves a result field for each entry it finds, including those its flags then leave out, and readFileLines() reserves room for 500 lines even when the page asks for fewer or the file cannot be read. Pages that call these often waste request memory and time. The reserved room should follow what is really returned, with the results unchanged.

Both builtins decide the capacity of their result tuple too early. builtinDirectory passes entries->size() to newTupleValue and applies withoutDots and onlyDirectories only afterwards, inside the loop. builtinReadFileLines creates a tuple of kLinesCapacity slots before readLines has even tried the file, and does not consult max. A Field is 24 bytes and the slots come from the request pool, so unused capacity costs allocation work and also counts against the page's memory limit.

Take a directory with 1000 plain files, two subdirectories and the two dot entries, listed with the flags "BD". Today the tuple gets 1004 slots, or 24096 bytes, and two of them are filled. With the filter applied before the allocation, two entries qualify and the tuple gets kDefaultTupleCapacity, which is 3 slots. Similarly, readFileLines with a max of 1 takes 500 slots, or 12000 bytes, for a single line today, and 3 slots once max bounds the capacity. A missing file takes the same 12000 bytes today only to release them again, and needs no tuple at all if the allocation waits for the first line.

For directory I count the qualifying entries with std::count_if and use the same predicate in the loop, so the capacity and the fields cannot disagree. Erasing the unwanted entries from the vector would also work, but it moves strings around, whereas a second run of a cheap test moves nothing. Starting small and letting appendField grow the tuple would avoid the count, but it probably copies the fields on each growth, and the exact number is easy to get here. For readFileLines the number of lines is unknown in advance, so 500 remains the starting capacity when max is larger, and a smaller max lowers it.

The edge cases are mostly about empty results. A directory whose entries are all filtered out must still give an empty tuple and not Null, so the entries->empty() test stays ahead of the filter. I keep at least kDefaultTupleCapacity slots, because a page may add fields to the result later and I do not want to rely on how a tuple of capacity 0 grows. An empty file, or a skip past its end, never calls the sink, so the tuple has to be created after readLines in that case. On an error I release lines only if a tuple exists. A max of zero or below is clamped to the same minimum capacity, and readLines still receives the original value.

Tests should pin down the results, since those must not move: "BD" on a directory without subdirectories gives an empty tuple, an empty file gives an empty tuple, a missing file gives the system's error text, and a max of 1 gives exactly the first line. A file with more than 500 lines is also worth reading in full, so that growth past the starting capacity stays covered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -115,11 +116,16 @@
   DirectoryFlags flags = directoryFlags(ctx, count, args);
   auto entries = dir ? listDirectory(*dir) : std::nullopt;
   if (!entries || entries->empty()) return finish(ctx, count, args, nullValue());
+  auto wanted = [flags](const DirectoryEntry &entry) {
+    if (flags.withoutDots && isDots(entry.name)) return false;
+    return entry.directory || !flags.onlyDirectories;
+  };
+  // Slots for the entries handed out, not for those the flags leave out.
+  auto fields = static_cast<std::int32_t>(std::count_if(entries->begin(), entries->end(), wanted));
   Value result;
-  Tuple *t = newTupleValue(ctx, result, static_cast<std::int32_t>(entries->size()));
+  Tuple *t = newTupleValue(ctx, result, std::max(fields, kDefaultTupleCapacity));
   for (const DirectoryEntry &entry : *entries) {
-    if (flags.withoutDots && isDots(entry.name)) continue;
-    if (flags.onlyDirectories && !entry.directory) continue;
+    if (!wanted(entry)) continue;
     Value &value = appendField(ctx, t, internIdent(ctx, entry.name))->value;
     if (entry.directory) {
       StringRef d = dupString(ctx, "D", 1);
@@ -142,18 +148,23 @@
   if (path && !linksAllowed(ctx) && leadsThroughSymlink(*path)) builtinError(ctx, kSymbolicLinksNotAllowed);
   if (!path) return finish(ctx, count, args, newStringResult(ctx, std::strerror(EINVAL)));
 
-  Value lines;
-  Tuple *t = newTupleValue(ctx, lines, kLinesCapacity);
+  // The tuple is made for the first line, so that a file that cannot be read
+  // costs none, and with no more slots than `max` can fill.
+  const std::int32_t capacity = std::clamp(max, kDefaultTupleCapacity, kLinesCapacity);
+  Value lines = nullValue();
+  Tuple *t = nullptr;
   std::optional<int> error = readLines(*path, skip, max, [&](std::string_view line) {
     if (line.size() > kMaxStringLength) memoryLimitExceeded(ctx);
+    if (!t) t = newTupleValue(ctx, lines, capacity);
     StringRef s = dupString(ctx, line.data(), static_cast<std::uint32_t>(line.size()));
     appendField(ctx, t, kNoIdent)->value = stringValue(s.bytes, s.length);
   });
   if (error) {
-    releaseValue(ctx, lines);
+    if (t) releaseValue(ctx, lines);
     const char *text = std::strerror(*error);
     return finish(ctx, count, args, text ? newStringResult(ctx, text) : nullValue());
   }
+  if (!t) newTupleValue(ctx, lines); // no line handed out: an empty tuple
   lines.flags = kTemporary;
   finish(ctx, count, args, lines);
 }
